TransformTest.cpp checks positions through parents, but it leaves much of what scripts call on a Transform untested. Points and directions are not converted between spaces, world scale is not read, and nothing is moved, turned or aimed in own or world space. The cycle test stops at a direct child, and dropping the world placement on re-parenting checks only the local position. Lookup, ancestry, sibling order and detaching through the Transform also need coverage. Mistakes here would shift content without any error, so the tests should pin these behaviours down without loosening the existing checks.

The placement test reads world positions through a scaled, rotated and translated parent, and its comment spells out the order: scale, then rotation, then translation. It asserts only positions and one Euler angle. Transform also offers TransformPoint, InverseTransformPoint, TransformDirection, InverseTransformDirection and GetLossyScale, and the test calls none of them. These use different parts of the parent's placement, so a correct GetPosition does not prove that they are right.

The example values are already worked out in that comment. The local point (1, 0, 0) doubles to (2, 0, 0), turns to (0, 2, 0) and moves to (10, 2, 0). Today the test compares that result with the child's GetPosition only. With the new checks, the parent's TransformPoint must give the same (10, 2, 0), and InverseTransformPoint must lead back to (1, 0, 0). TransformDirection of (1, 0, 0) must give (0, 1, 0), because a direction takes the rotation alone. If TransformDirection applied the scale by mistake, it would give (0, 2, 0), which today's assertions would not notice.

I put these checks beside the first GetPosition assertion, because the parent is already set up there and the comment above explains the numbers. A separate test would repeat the setup and the arithmetic. The checks have to come before SetPosition moves the child, so that the point (1, 0, 0) is still visibly the child's local position. The world scale fits there too: the child keeps its default scale of one, so its world scale is simply the parent's (2, 2, 2).

Movement and turning need their own test, because their difficulty lies in the worldSpace argument. A node without rotation cannot tell the two modes apart, so I first turn it 90 degrees about z. Its own x axis then points along world y. Translate by (1, 0, 0) in its own space moves it to (0, 1, 0), and the same call in world space then moves it to (1, 1, 0). If the flag were ignored, one of these two positions would be wrong.

Rotate has the same trap in a subtler form. If I turned the node about z again, both modes would give the same answer, since rotations about one axis commute. I therefore turn it about x while it is already turned about z. In its own space the expected rotation is aboutZ * aboutX, and in world space it is aboutX * aboutZ. Quaternion multiplication depends on order, and these two products describe different rotations. I compare quaternions rather than Euler angles, because Quaternion's equality means the same rotation, while one rotation can be written as several sets of angles.

LookAt follows in the same test, with the node at (1, 1, 0) and the target at (6, 1, 0). The direction between them is exactly world x, so Forward must be (1, 0, 0) and Up must stay at (0, 1, 0). Choosing a target on the same height keeps the default up vector perpendicular to the view direction, so the expected values need no extra trigonometry. The node still carries its earlier rotation before the call, which also shows that LookAt sets the rotation instead of adding to it.

In the re-parenting test, the step with worldPositionStays set to false checks only that the local position stays at (-4, -4, 0). The other half of that behaviour is that the world position changes. The node a keeps its default placement at the origin, so x must now stand at (-4, -4, 0) in the world, no longer at (1, 1, 0). Today a world position left over from the previous parent would pass unnoticed. One extra assertion right after the call closes that.

The cycle test has only a parent and its direct child. A refusal that merely compared the new parent's own parent with the node would pass it. I add a grandchild c under b and ask for a to move below c, this time through Transform's SetParent. Afterwards a must still have no parent, c must still belong to b, and c must have no children. That covers both the longer chain and the script-facing call. I do not assert anything about a node made its own parent, since the declarations do not state that case.

The hierarchy methods on Transform are described in its header as script-facing forms of what the node holds, so they probably delegate to Node, but a wrong argument or a missing null check there would still reach scripts. A small tree with a, b and deep is enough. Find must return deep for "b/deep" and nullptr for "missing". IsChildOf is documented as true for the node itself, so b must count as its own child, while deep must not count as a child of a. Sibling order is checked by moving a to the end and back to the front. DetachChildren must empty the root but leave deep under b. I do not check world positions after detaching, because the header does not promise them.

Floating-point error matters only modestly here. Vector3 equality is approximate, and the surrounding assertions already rely on it. The one exception I make is InverseTransformPoint, which goes through a full matrix inverse; there I bound the distance from (1, 0, 0) by 1e-3, the same tolerance that the Euler angle check uses. The fixture comment also has to grow, because it describes only placement through parents and bad input, while the tests now cover own-space and world-space movement and the Transform forms as well.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks how local and world placement follow from each other through parents, and how edits to
-// the hierarchy treat bad input. The fixture resets the World around each test, so nodes of one
-// test are not found by another.
+// Checks how local and world placement follow from each other through parents, how a Transform
+// moves and turns in its own or in world space, and how edits to the hierarchy, made on the Node
+// or through the Transform, behave and treat bad input. The fixture resets the World around each
+// test, so nodes of one test are not found by another.
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Reset(); }
@@ -28,9 +29,37 @@
     // degrees about z to (0, 2, 0) and moves to (10, 2, 0). SetPosition below undoes these steps
     // in reverse.
     EXPECT_EQ(c->GetTransform()->GetPosition(), Vector3(10, 2, 0));
+    // Points take all three steps, directions only the rotation.
+    Transform* t = p->GetTransform();
+    EXPECT_EQ(t->TransformPoint({1, 0, 0}), Vector3(10, 2, 0));
+    EXPECT_NEAR(Vector3::Distance(t->InverseTransformPoint({10, 2, 0}), {1, 0, 0}), 0, 1e-3);
+    EXPECT_EQ(t->TransformDirection({1, 0, 0}), Vector3(0, 1, 0));
+    EXPECT_EQ(t->InverseTransformDirection({0, 1, 0}), Vector3(1, 0, 0));
+    EXPECT_EQ(c->GetTransform()->GetLossyScale(), Vector3(2, 2, 2));
     c->GetTransform()->SetPosition({10, 4, 0});
     EXPECT_EQ(c->GetTransform()->GetLocalPosition(), Vector3(2, 0, 0));
     EXPECT_NEAR(c->GetTransform()->GetEulerAngles().z, 90, 1e-3);
+}
+
+TEST_F(TransformTest, MovesAndTurnsInOwnOrWorldSpace) {
+    Transform* t = Node::Create("n")->GetTransform();
+    const Quaternion aboutZ = Quaternion::Euler(0, 0, 90);
+    const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+    t->SetRotation(aboutZ);
+    // The node's own x axis now points along world y.
+    t->Translate({1, 0, 0});
+    EXPECT_EQ(t->GetPosition(), Vector3(0, 1, 0));
+    t->Translate({1, 0, 0}, true);
+    EXPECT_EQ(t->GetPosition(), Vector3(1, 1, 0));
+    // A turn in own space applies before the present rotation, one in world space after it.
+    t->Rotate({90, 0, 0});
+    EXPECT_EQ(t->GetRotation(), aboutZ * aboutX);
+    t->SetRotation(aboutZ);
+    t->Rotate({90, 0, 0}, true);
+    EXPECT_EQ(t->GetRotation(), aboutX * aboutZ);
+    t->LookAt({6, 1, 0});
+    EXPECT_EQ(t->Forward(), Vector3(1, 0, 0));
+    EXPECT_EQ(t->Up(), Vector3(0, 1, 0));
 }
 
 TEST_F(TransformTest, ReparentKeepsOrDropsWorldPlacement) {
@@ -45,6 +74,7 @@
     EXPECT_EQ(x->GetTransform()->GetPosition(), Vector3(1, 1, 0));
     EXPECT_EQ(x->GetTransform()->GetLocalPosition(), Vector3(-4, -4, 0));
     x->SetParent(a, false);
+    EXPECT_EQ(x->GetTransform()->GetPosition(), Vector3(-4, -4, 0));
     EXPECT_EQ(x->GetTransform()->GetLocalPosition(), Vector3(-4, -4, 0));
     EXPECT_EQ(a->GetChildCount(), 1);
     EXPECT_EQ(b->GetChildCount(), 0);
@@ -56,6 +86,12 @@
     a->SetParent(b);
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(a->GetParent(), nullptr);
+    // A longer chain is refused as well, here through the Transform.
+    Node* c = Node::Create("c", b->GetTransform());
+    a->GetTransform()->SetParent(c->GetTransform());
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(c->GetParent(), b);
+    EXPECT_EQ(c->GetChildCount(), 0);
 }
 
 TEST_F(TransformTest, PathLookupAndSiblingOrder) {
@@ -78,6 +114,28 @@
     EXPECT_EQ(root->GetChild(0), a);
 }
 
+TEST_F(TransformTest, TransformFormsFollowTheNodeTree) {
+    Transform* root = Node::Create("root")->GetTransform();
+    Transform* a = Node::Create("a", root)->GetTransform();
+    Transform* b = Node::Create("b", root)->GetTransform();
+    Transform* deep = Node::Create("deep", b)->GetTransform();
+    EXPECT_EQ(root->Find("b/deep"), deep);
+    EXPECT_EQ(root->Find("missing"), nullptr);
+    EXPECT_EQ(deep->GetRoot(), root);
+    EXPECT_TRUE(deep->IsChildOf(root));
+    EXPECT_TRUE(b->IsChildOf(b));
+    EXPECT_FALSE(deep->IsChildOf(a));
+    a->SetAsLastSibling();
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
+    a->SetAsFirstSibling();
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
+    // Only direct children are detached; what hangs below them stays in place.
+    root->DetachChildren();
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    EXPECT_EQ(deep->GetParent(), b);
+}
+
 TEST_F(TransformTest, EulerRoundTrip) {
     for (Vector3 e : {Vector3{0, 0, 0}, Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{45, 0, 350}}) {
         Vector3 back = Quaternion::Euler(e).EulerAngles();
